The paced bus tests say little about several transfers being on the bus together. A write and an image read share microframes in one order and at one rate only, and no test queues reads behind one another on the image endpoint.

Extend the tests to cover:
- queued reads, including one behind a read that ends short
- both submission orders at several packet rates
- which pending transfers a stall, unplug, cancellation or close ends
- a serial write larger than the loopback
- idle time while a transfer waits

Existing checks must stay, and the simulator itself must not change.

The purpose of these tests is to pin the paced bus's timing exactly on a driven clock. What they say about transfers that overlap is thin. `EndpointsShareTheMicroframesPackets` submits a write of 4 packets and then an image read of 10 at the default rate, and expects the write at 1125 us and the read at 1250 us. That is one order and one rate. If the bus always preferred the OUT endpoint over the IN endpoint, this test would still pass, although its comment promises the order in which the transfers came.

I want the opposite order in the same test, so I turn it into a table. With the read submitted first at 10 packets per microframe, the read fills the microframe from 1000 to 1125 us and the write follows, so the expected times swap: the read at 1125 us and the write at 1250 us. The original pair of times stays as the first row, so that check is kept.

I also add a rate of 4 packets per microframe, because there neither order fits in two microframes. Write first gives the write the first microframe and the read the next three, as 4, 4 and 2 packets, so they complete at 1125 us and 1500 us. Read first gives the read 4, 4 and 2 packets, which ends it at 1375 us, and the write gets the 2 spare packets of that third microframe and 2 more in the fourth, which ends it at 1500 us. The table also checks the read's stream bytes, because a correct time with wrong bytes would be a failure too.

The next gap is reads queued on the image endpoint itself. A host that wants full bandwidth keeps more than one read outstanding, and the firmware keeps a list of pending transfers to serve that. I queue 20 reads of 100 packets each at 1 ms. At 10 packets per microframe each read takes exactly 10 microframes, so the first completes at 2250 us, the second at 3500 us, and so on in steps of 1250 us. The whole buffer must then hold the stream from offset 0, which shows that the reads are served in submission order with no bytes lost between them.

I choose a read length that is a whole number of microframes on purpose. With 64 KiB reads, which are 128 packets, the expected time depends on whether the next read on the same endpoint may use the 2 packets left over in the last microframe. The bus description suggests that it may, but no present check settles that detail, and I do not want a new test to decide it by accident. Whole microframes give the same answer either way.

A queued read also matters when the one ahead of it ends early. `AReadWaitsForDataTheFirmwareHasNotProducedYet` already asks for 500 words and expects a 4096-byte read to end with 1000 bytes. I put a second 4096-byte read behind it. That read must not complete with zero bytes when the stream runs dry. It has to stay pending until the next request, here for 2048 words, and then hold the stream from offset 0x100000 + 1000.

In that same test I wait for the 500-word request to complete before submitting the next one. Its completion probably comes at the same bus time as the short read's, but waiting for it explicitly means the test does not rely on the order of two completions at one instant. I wait with `RunUntil` on the request and not with `Settle`, because a read still waiting for data remains on the bus, and the test should not depend on how the alarms behave in that state.

The ends of transfers need the same treatment. The interesting question with several pending is which ones end. I set up three: an image read under way, a second image read queued behind it, and a serial read with nothing to receive. Each row of the table names the status each of the three ends with, or that it stays pending. A stall and `CancelEndpoint` on the image endpoint take both image reads and leave the serial read. Cancelling one transfer takes only that one. An unplug or closing the transport takes all three, with `NoDevice` and `Cancelled` respectively.

The moment I end them is 1ms + 2 * 125us + 60us, so two microframes are over and the third is under way. The running read must then report 2 * 10 * 512 bytes, which is 10240, and the two others 0, all at that same clock time. `std::optional` expresses "stays pending" directly, which is clearer than a separate flag beside a status that would mean nothing, and it is the reason for the one new standard include.

It is not enough that the survivors are still pending, so each of them is also run to its end. If the queued read was cancelled, the running one must still finish at 1ms + 5 * 125us with its stream intact. If the running read was cancelled, the queued one must take up the stream at `running.actual`, so the 10240 bytes already delivered are not repeated and none are skipped. I do not pin the queued read's completion time there, because whether it gets the microframe already under way is a finer point than this table is about. The serial read finishes once 256 bytes are written.

The serial loopback has its own dependency between two transfers. It holds `kSerialCapacity` bytes, 4096, and a longer write has to wait for room. I write 4608 bytes, which is 9 packets: 8 fit and the ninth does not, so at 10 ms the write must still be pending. A 512-byte read makes room, the write completes with all 4608 bytes, and a second read collects the remaining 4096. I check the data and the counts but not the time of the last packet, since it depends on whether room made in a microframe can be used within that same microframe. The pattern varies from one packet to the next, so bytes arriving out of order would show.

Finally, idle time is defined as time with no transfer queued at all. A serial read that waits for bytes keeps the bus from being idle even though nothing moves. With such a read pending, a request ends at 375 us and an image read is submitted at 1 ms, and neither the gap after the request nor the one after the image read may be counted. Once the serial read has completed and the bus is empty, the next request is submitted 1 ms later, and precisely that gap must appear under the serial endpoint. Without that last part, the test would also pass if counting had simply stopped.

In all of these tests, the buffers and `Timed` records are declared before the `PacedBoard`, because closing the board cancels what is still pending and writes into them. This matters more now that some cases can leave a request or a read outstanding when the test ends. Apart from the tests themselves, only the opening comment, the include and one using declaration need to change.

@@ -1,9 +1,11 @@
 // The board on a paced USB 2.0 bus, on a driven clock: packets per microframe, the time a
 // vendor request and a 1 MiB read take, reads that wait for data the firmware has not produced
-// yet, and transfers that end at once however much of their bus time is left.
+// yet, transfers that end at once however much of their bus time is left, and several transfers
+// on the bus together: queued on one endpoint, sharing microframes, waiting for one another.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sim/ImageTestLimit.h"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using fx2::driver::UsbStatus;
+using fx2::driver::UsbTransfer;
 using fx2::sim::BusTime;
 using fx2::sim::BusTiming;
 using fx2::testing::HoldsStream;
@@ -75,6 +78,33 @@
     EXPECT_EQ(read.at, 1125us + 205 * 125us);
     EXPECT_TRUE(HoldsStream(buffer, 0));
     EXPECT_EQ(paced.board->Firmware()->ImageBytesSent(), buffer.size());
+}
+
+// Reads queued together follow one another without a gap: each is 10 microframes long, so they
+// complete 10 microframes apart, and they hold the stream in the order they were submitted.
+TEST(PacedBus, QueuedReadsFollowOneAnotherWithoutAGap) {
+    constexpr std::size_t kReads = 20;
+    constexpr std::size_t kReadBytes = 10 * 10 * 512;
+    std::vector<std::byte> buffer(kReads * kReadBytes);
+    std::vector<Timed> reads(kReads);
+    PacedBoard paced;
+    paced.Arm(kReads * kReadBytes / 2);
+    paced.clock->AdvanceTo(1ms);
+    for (std::size_t i = 0; i < kReads; ++i) {
+        paced.Bulk(kImageIn, std::span(buffer).subspan(i * kReadBytes, kReadBytes), reads[i]);
+    }
+    paced.RunUntil(reads.back());
+
+    BusTime due = 1ms;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        due += 10 * fx2::sim::kMicroframe;
+        ASSERT_EQ(reads[i].calls, 1);
+        EXPECT_EQ(reads[i].status, UsbStatus::Completed);
+        EXPECT_EQ(reads[i].actual, kReadBytes);
+        EXPECT_EQ(reads[i].at, due);
+    }
+    EXPECT_TRUE(HoldsStream(buffer, 0));
 }
 
 // Each 1 MiB of the image test: its request (375 us, below) and its read (205 microframes at 10
@@ -127,7 +157,7 @@
 
 TEST(PacedBus, AReadWaitsForDataTheFirmwareHasNotProducedYet) {
     std::vector<std::byte> buffer(0x100000);
-    Timed read, request, shortRead;
+    Timed read, request, shortRead, queuedRead;
     PacedBoard paced;
     paced.Bulk(kImageIn, buffer, read);
     paced.clock->AdvanceTo(10ms);
@@ -148,10 +178,20 @@
     // A read for more than was asked for ends with the stream's last, short packet.
     paced.Control(ImageWords(500), request = {});
     paced.Bulk(kImageIn, std::span(buffer).first(4096), shortRead);
+    paced.Bulk(kImageIn, std::span(buffer).subspan(4096, 4096), queuedRead);
     paced.RunUntil(shortRead);
     EXPECT_EQ(shortRead.status, UsbStatus::Completed);
     EXPECT_EQ(shortRead.actual, 1000U);
     EXPECT_TRUE(HoldsStream(std::span(buffer).first(1000), 0x100000));
+
+    // The read queued behind it waits for the next request and goes on from there.
+    paced.RunUntil(request);
+    EXPECT_EQ(queuedRead.calls, 0);
+    paced.Control(ImageWords(2048), request = {});
+    paced.RunUntil(queuedRead);
+    EXPECT_EQ(queuedRead.status, UsbStatus::Completed);
+    EXPECT_EQ(queuedRead.actual, 4096U);
+    EXPECT_TRUE(HoldsStream(std::span(buffer).subspan(4096, 4096), 0x100000 + 1000));
 }
 
 // However much bus time a transfer has left, a stall, an unplug or a cancellation ends it at
@@ -203,6 +243,80 @@
     }
 }
 
+// With an image read under way, another queued behind it and a serial read that has nothing to
+// receive, each way of ending transfers ends those it is aimed at; the others run on.
+TEST(PacedBus, OnlyTheTransfersAimedAtEnd) {
+    struct Case {
+        const char* name;
+        void (*end)(PacedBoard&, UsbTransfer& running, UsbTransfer& queued);
+        std::optional<UsbStatus> running, queued, serial;  // none: it stays pending
+    };
+    constexpr auto kPending = std::nullopt;
+    const Case cases[] = {
+        {"stall", [](PacedBoard& p, UsbTransfer&, UsbTransfer&) { p.board->StallEndpoint(kImageIn); },
+         UsbStatus::Stall, UsbStatus::Stall, kPending},
+        {"abort pipe",
+         [](PacedBoard& p, UsbTransfer&, UsbTransfer&) { p.transport->CancelEndpoint(kImageIn); },
+         UsbStatus::Cancelled, UsbStatus::Cancelled, kPending},
+        {"cancel running", [](PacedBoard&, UsbTransfer& running, UsbTransfer&) { running.Cancel(); },
+         UsbStatus::Cancelled, kPending, kPending},
+        {"cancel queued", [](PacedBoard&, UsbTransfer&, UsbTransfer& queued) { queued.Cancel(); },
+         kPending, UsbStatus::Cancelled, kPending},
+        {"unplug", [](PacedBoard& p, UsbTransfer&, UsbTransfer&) { p.board->Unplug(); },
+         UsbStatus::NoDevice, UsbStatus::NoDevice, UsbStatus::NoDevice},
+        {"close", [](PacedBoard& p, UsbTransfer&, UsbTransfer&) { p.transport.reset(); },
+         UsbStatus::Cancelled, UsbStatus::Cancelled, UsbStatus::Cancelled},
+    };
+    constexpr std::size_t kReadBytes = 5 * 10 * 512;  // 5 microframes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> first(kReadBytes), second(kReadBytes);
+        std::vector<std::byte> sent(256, std::byte{0x5A}), received(256);
+        Timed running, queued, serial, write;
+        PacedBoard paced;
+        paced.Arm(kReadBytes);  // in words: enough for both reads
+        paced.clock->AdvanceTo(1ms);
+        const auto runningTransfer = paced.Bulk(kImageIn, first, running);
+        const auto queuedTransfer = paced.Bulk(kImageIn, second, queued);
+        paced.Bulk(kSerialIn, received, serial);
+        const BusTime endedAt = 1ms + 2 * 125us + 60us;  // 2 microframes over, the 3rd under way
+        paced.clock->AdvanceTo(endedAt);
+
+        c.end(paced, *runningTransfer, *queuedTransfer);
+        const auto expectEnd = [&](const char* which, const Timed& timed,
+                                   std::optional<UsbStatus> status, std::size_t actual) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(timed.calls, status ? 1 : 0);
+            if (status) {
+                EXPECT_EQ(timed.status, *status);
+                EXPECT_EQ(timed.at, endedAt);
+                EXPECT_EQ(timed.actual, actual);
+            }
+        };
+        expectEnd("running", running, c.running, 2 * 10 * 512);
+        expectEnd("queued", queued, c.queued, 0);
+        expectEnd("serial", serial, c.serial, 0);
+
+        if (!c.running) {  // keeps its time and its bytes
+            paced.RunUntil(running);
+            EXPECT_EQ(running.at, 1ms + 5 * 125us);
+            EXPECT_TRUE(HoldsStream(first, 0));
+        }
+        if (!c.queued) {  // takes up the stream where the cancelled read left it
+            paced.RunUntil(queued);
+            EXPECT_EQ(queued.status, UsbStatus::Completed);
+            EXPECT_EQ(queued.actual, kReadBytes);
+            EXPECT_TRUE(HoldsStream(second, running.actual));
+        }
+        if (!c.serial) {
+            paced.Bulk(kSerialOut, sent, write);
+            paced.RunUntil(serial);
+            EXPECT_EQ(serial.status, UsbStatus::Completed);
+            EXPECT_EQ(received, sent);
+        }
+    }
+}
+
 TEST(PacedBus, AnUnplugEndsAVendorRequestAtOnce) {
     Timed request;
     PacedBoard paced;
@@ -233,19 +347,70 @@
     EXPECT_EQ(received, sent);
 }
 
+// A write longer than the loopback holds stays on the bus until a read makes room for the rest.
+TEST(PacedBus, AWritePastTheLoopbacksCapacityWaitsForARead) {
+    constexpr std::size_t kExtra = 512;
+    std::vector<std::byte> sent(fx2::sim::kSerialCapacity + kExtra), received(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::byte>((i + i / 256) & 0xFF);  // no two packets alike
+    }
+    Timed write, read, rest;
+    PacedBoard paced;
+    paced.Bulk(kSerialOut, sent, write);
+    paced.clock->AdvanceTo(10ms);
+    EXPECT_EQ(write.calls, 0);
+
+    paced.Bulk(kSerialIn, std::span(received).first(kExtra), read);
+    paced.RunUntil(read);
+    EXPECT_EQ(read.actual, kExtra);
+    paced.RunUntil(write);
+    ASSERT_EQ(write.calls, 1);
+    EXPECT_EQ(write.status, UsbStatus::Completed);
+    EXPECT_EQ(write.actual, sent.size());
+
+    paced.Bulk(kSerialIn, std::span(received).subspan(kExtra), rest);
+    paced.RunUntil(rest);
+    EXPECT_EQ(rest.actual, fx2::sim::kSerialCapacity);
+    EXPECT_EQ(received, sent);
+}
+
 // The packets of a microframe are shared by every bulk endpoint, in the order transfers came.
 TEST(PacedBus, EndpointsShareTheMicroframesPackets) {
-    std::vector<std::byte> sent(4 * 512), image(10 * 512);
-    Timed write, read;
-    PacedBoard paced;
-    paced.Arm(0x1000);
-    paced.clock->AdvanceTo(1ms);
-    paced.Bulk(kSerialOut, sent, write);  // 4 packets first
-    paced.Bulk(kImageIn, image, read);    // 6 in this microframe, 4 in the next
-    paced.RunUntil(read);
-    EXPECT_EQ(write.at, 1125us);
-    EXPECT_EQ(read.at, 1250us);
-    EXPECT_EQ(read.actual, image.size());
+    struct Case {
+        unsigned packetsPerMicroframe;
+        bool writeFirst;
+        BusTime writeAt;
+        BusTime readAt;
+    };
+    const Case cases[] = {  // a write of 4 packets and a read of 10, one microframe after another:
+        {10, true, 1125us, 1250us},   // write 4 and read 6; read 4
+        {10, false, 1250us, 1125us},  // read 10; write 4
+        {4, true, 1125us, 1500us},    // write 4; read 4; read 4; read 2
+        {4, false, 1500us, 1375us},   // read 4; read 4; read 2 and write 2; write 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.packetsPerMicroframe << " packets, "
+                                          << (c.writeFirst ? "write" : "read") << " first");
+        std::vector<std::byte> sent(4 * 512), image(10 * 512);
+        Timed write, read;
+        PacedBoard paced(BusTiming{c.packetsPerMicroframe});
+        paced.Arm(0x1000);
+        paced.clock->AdvanceTo(1ms);
+        if (c.writeFirst) {
+            paced.Bulk(kSerialOut, sent, write);
+        }
+        paced.Bulk(kImageIn, image, read);
+        if (!c.writeFirst) {
+            paced.Bulk(kSerialOut, sent, write);
+        }
+        paced.RunUntil(read);
+        paced.RunUntil(write);
+        EXPECT_EQ(write.at, c.writeAt);
+        EXPECT_EQ(write.actual, sent.size());
+        EXPECT_EQ(read.at, c.readAt);
+        EXPECT_EQ(read.actual, image.size());
+        EXPECT_TRUE(HoldsStream(image, 0));
+    }
 }
 
 TEST(PacedBus, IdleTimeIsCountedFromACompletionToTheNextSubmission) {
@@ -266,6 +431,32 @@
     EXPECT_EQ(afterRequest.total, 25us);
     EXPECT_EQ(afterRead.count, 1U);
     EXPECT_EQ(afterRead.total, 1ms);
+}
+
+// The bus is idle only when it is empty: a serial read waiting for bytes keeps the time between
+// the other transfers from being counted.
+TEST(PacedBus, NoIdleTimeIsCountedWhileATransferWaits) {
+    std::vector<std::byte> sent(256), received(256), image(512);
+    Timed waiting, read, write, request;
+    PacedBoard paced;
+    paced.Bulk(kSerialIn, received, waiting);
+    paced.Arm(256);  // the request completes at 375 us
+    paced.clock->AdvanceTo(1ms);
+    paced.Bulk(kImageIn, image, read);
+    paced.RunUntil(read);
+    paced.clock->AdvanceTo(2ms);
+    paced.Bulk(kSerialOut, sent, write);
+    paced.RunUntil(waiting);  // the bus is empty from here on
+    ASSERT_EQ(waiting.calls, 1);
+    paced.clock->AdvanceBy(1ms);
+    paced.Control(ImageWords(1), request);
+
+    const auto firmware = paced.board->Firmware();
+    EXPECT_EQ(firmware->IdleAfter(0x00).count, 0U);
+    EXPECT_EQ(firmware->IdleAfter(kImageIn).count, 0U);
+    const auto afterWaiting = firmware->IdleAfter(kSerialIn);
+    EXPECT_EQ(afterWaiting.count, 1U);
+    EXPECT_EQ(afterWaiting.total, 1ms);
 }
 
 TEST(PacedBus, TimingOutOfRangeIsRefused) {
